The trail tests go back along a run only with a three-sample trail, and never go on recording from the earlier step. A ring that has already dropped its oldest samples is the case where such a cut can go wrong, and an error there would show users stale trails of a run they have left. Cover going back in a full and in a partly filled ring, then going on another way, including against trails rebuilt from a timeline. Also check the step of each kept sample, and where the lines of a shortened trail run.

TrailHistory is a ring of at most Capacity samples, and CutAfter is what makes it usable when someone goes back along a run and continues from there. The test that ends a trail at the step shown calls CutAfter on a MovedMivon, whose trail holds samples of steps 1, 2 and 3. In so short a trail the oldest sample probably still sits at the start of the storage, so index arithmetic that is wrong after a wrap could pass.

The second half of the operation is missing as well. CutAfter exists so that a run can go on, yet after the cut that test looks only at what is left. If the next Record wrote to the wrong place, the result would mix samples of the discarded steps with new ones, and the picture would show a path the mivon never took.

The sampling test has a related weakness. It offers steps 1 to c.steps and then compares the count and the x of the oldest and the newest sample. With interval 3 and 3 * (Cap + 5) steps it checks x = 18 at one end and x = 615 at the other, while the 198 samples between them go unchecked. I want the complete list of held steps compared, because that is also the natural way to state what a cut must leave.

So I start with small helpers. RecordSteps offers a range of steps with x equal to the step number, which is what the loop in the sampling test does now, plus a z that can tell one run from another. StepsHeld reads the steps of the samples from oldest to newest, and MultiplesIn states the expected steps without using the ring at all. The sampling test can then use them and keep its end checks.

For the cuts I choose a parameterised suite in the same shape as TrailSampling, because the interesting part is the position of the cut relative to the samples. A loop inside a single test would cover the same ground, but a failure would not name the case. The fixture records the run, confirms the step of the oldest sample, and makes the cut, so that both tests of the suite start from the same place.

Concrete values help here. With Capacity 200, interval 3 and 615 steps, the full ring holds steps 18 to 615. A cut after step 300 must leave 18 to 300, which is 95 samples, and a cut after 302 must leave the same 95, since 301 and 302 are not multiples of 3. A cut after 18 leaves one sample, a cut after 17 leaves none, and a cut after 615 leaves all 200.

A ring that is not yet full belongs in the suite too. With interval 100 and 1050 steps the samples are 100 to 1000, and a cut after 550 must leave five of them, 100 to 500. This case separates a mistake in the cut itself from one that needs a wrap to appear.

Going on after the cut needs a length chosen with some care. If the new stretch filled the whole ring, no sample from before the cut would survive to be compared. If it were very short, the ring would not fill up again. Three quarters of the capacity is 150 samples: after the cut at 300 there are 95 + 150 = 245 candidates, so 45 old ones give way and 50 old ones remain beside the 150 new ones.

The step list alone does not prove that the samples are the right ones, because a stale sample can carry a step number that also occurs in the new run. I therefore record the first run at z = 0 and the continuation at z = 1, and I check both x and z of each sample against its step. A sample after the cut that still has z = 0 would be a leftover.

The drawing test currently counts two lines when the trail is limited to step 2. Two lines in the wrong place would satisfy it. At the start-up view, x = 0, 0.25 and 0.75 fall on columns 302, 317 and 347, so the first line must run from 302 to 317 and the second from 317 to the mivon at 347. I also draw with the limit at 0, where no sample qualifies and so no line should appear.

Limiting the drawing and cutting the trail are two ways to reach the same picture, so it is worth comparing them directly: after CutAfter(2), an unlimited drawing should have lines at the same places. I leave the colours out of this comparison. The header says that older stretches fade, but it does not say whether the fade is measured over the samples drawn or over all those held, and a test should not settle that by accident.

The comparison with rebuilt trails should use a real run as well. The run in that test reaches step 700 with interval 3, and its trails hold samples 102 to 699. I restore step 300 from the timeline, discard the later steps, cut the trails there, give slot 2 another velocity, and run to 700 again. The 67 samples from 102 to 300 and the 133 from 303 to 699 make exactly 200, so the recorded trails must equal the ones that RebuildTrails makes from the new history. One more check confirms that the second run really differs from the first.

These comparisons are needed twice, so the loop over step, x, z and live moves into ExpectSameSamples. It compares the step lists first, which includes the count, and returns early if they differ, so an index is never used on a shorter trail. Inside the loop over the checked steps I also ask TrailsHold whether the trails recorded up to a step hold that same step. By its description the answer has to be yes at each of them.

The order in the rebuild test matters: the existing TrailsHold expectations refer to the first history, so the discard has to come after them. StateAt also has to come before the change is recorded, because the timeline requires the state to be at its last step. The additional std::int64_t declarations justify including cstdint directly. All expectations rest on the documented behaviour of the trails and the timeline, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,39 @@
     sim.Gravon[slot] = 1;
     sim.X[slot] = sim.ViewX[slot] = x;
     sim.Z[slot] = sim.ViewZ[slot] = z;
+}
+
+// Offers steps first..last of a run to the trails: slot 1 at x = the step's number, on the line z.
+void RecordSteps(TrailHistory& trails, SimState& sim, std::int64_t first, std::int64_t last, Extended z = 0) {
+    for (std::int64_t step = first; step <= last; ++step) {
+        PlaceInXZPlane(sim, 1, static_cast<Extended>(step), z);
+        trails.Record(sim, step);
+    }
+}
+
+// The steps of the samples held, from the oldest to the newest.
+std::vector<std::int64_t> StepsHeld(const TrailHistory& trails) {
+    std::vector<std::int64_t> steps;
+    for (std::size_t k = 0; k < trails.Count(); ++k) steps.push_back(trails.At(k).step);
+    return steps;
+}
+
+// The multiples of `interval` in first..last, ascending.
+std::vector<std::int64_t> MultiplesIn(std::int64_t interval, std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> steps;
+    for (std::int64_t step = first; step <= last; ++step)
+        if (step % interval == 0) steps.push_back(step);
+    return steps;
+}
+
+// Both trails hold samples of the same steps with the same points; `step` names the case.
+void ExpectSameSamples(const TrailHistory& made, const TrailHistory& expected, StepNumber step) {
+    ASSERT_EQ(StepsHeld(made), StepsHeld(expected)) << step;
+    for (std::size_t k = 0; k < made.Count(); ++k) {
+        EXPECT_EQ(made.At(k).x, expected.At(k).x) << step;
+        EXPECT_EQ(made.At(k).z, expected.At(k).z) << step;
+        EXPECT_EQ(made.At(k).live, expected.At(k).live) << step;
+    }
 }
 
 struct SamplingCase {
@@ -39,11 +73,9 @@
     TrailHistory trails;
     trails.SetInterval(c.interval);
     SimState sim = EmptySim();
-    for (std::int64_t step = 1; step <= c.steps; ++step) {
-        PlaceInXZPlane(sim, 1, static_cast<Extended>(step), 0);
-        trails.Record(sim, step);
-    }
+    RecordSteps(trails, sim, 1, c.steps);
     ASSERT_EQ(trails.Count(), c.expected);
+    EXPECT_EQ(StepsHeld(trails), MultiplesIn(trails.Interval(), static_cast<std::int64_t>(c.oldestX), c.steps));
     EXPECT_EQ(trails.At(0).x[1], c.oldestX);
     EXPECT_EQ(trails.At(trails.Count() - 1).x[1], static_cast<Extended>(c.steps - c.steps % trails.Interval()));
 }
@@ -56,6 +88,65 @@
                       SamplingCase{"EveryHundredth", 100, 1050, 10, 100},
                       SamplingCase{"FullRingDropsTheOldest", 3, 3 * (Cap + 5), TrailHistory::Capacity, 3 * 6},
                       SamplingCase{"ZeroIntervalMeansEveryStep", 0, 7, 7, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CuttingCase {
+    const char* name;
+    std::int64_t interval;
+    std::int64_t steps;       // steps 1..steps are offered
+    std::int64_t cutAfter;    // the step the run goes back to
+    std::int64_t oldest;      // the step of the oldest sample before the cut
+    std::size_t kept;         // samples the cut leaves
+};
+
+void PrintTo(const CuttingCase& c, std::ostream* os) { *os << c.name; }
+
+// A run recorded at z = 0 up to its last step, its trails then cut at an earlier one.
+class TrailCutting : public ::testing::TestWithParam<CuttingCase> {
+protected:
+    void SetUp() override {
+        const CuttingCase& c = GetParam();
+        trails.SetInterval(c.interval);
+        RecordSteps(trails, sim, 1, c.steps);
+        ASSERT_EQ(trails.At(0).step, c.oldest);
+        trails.CutAfter(c.cutAfter);
+    }
+    SimState sim = EmptySim();
+    TrailHistory trails;
+};
+
+TEST_P(TrailCutting, KeepsTheSamplesUpToTheStep) {
+    const CuttingCase& c = GetParam();
+    EXPECT_EQ(trails.Count(), c.kept);
+    EXPECT_EQ(StepsHeld(trails), MultiplesIn(c.interval, c.oldest, c.cutAfter));
+}
+
+// The run goes on from the cut at z = 1, for three quarters of a ring: the new samples follow the
+// kept ones, and the oldest give way only once the ring is full again.
+TEST_P(TrailCutting, GoesOnWithTheNewSteps) {
+    const CuttingCase& c = GetParam();
+    const std::int64_t last = c.cutAfter + c.interval * (Cap * 3 / 4);
+    RecordSteps(trails, sim, c.cutAfter + 1, last, 1);
+    std::vector<std::int64_t> expected = MultiplesIn(c.interval, c.oldest, last);
+    if (expected.size() > TrailHistory::Capacity) expected.erase(expected.begin(), expected.end() - Cap);
+    ASSERT_EQ(StepsHeld(trails), expected);
+    for (std::size_t k = 0; k < trails.Count(); ++k) {
+        const TrailHistory::Sample& sample = trails.At(k);
+        const Extended z = sample.step <= c.cutAfter ? 0 : 1;
+        EXPECT_EQ(sample.x[1], static_cast<Extended>(sample.step)) << k;
+        EXPECT_EQ(sample.z[1], z) << k;
+    }
+}
+
+// The full ring holds the samples of steps 18, 21, ... 3 * (Cap + 5).
+INSTANTIATE_TEST_SUITE_P(
+    Places, TrailCutting,
+    ::testing::Values(CuttingCase{"FullRingNothingAfterIt", 3, 3 * (Cap + 5), 3 * (Cap + 5), 18, TrailHistory::Capacity},
+                      CuttingCase{"FullRingOnASample", 3, 3 * (Cap + 5), 300, 18, 95},
+                      CuttingCase{"FullRingBetweenSamples", 3, 3 * (Cap + 5), 302, 18, 95},
+                      CuttingCase{"FullRingAtTheOldest", 3, 3 * (Cap + 5), 18, 18, 1},
+                      CuttingCase{"FullRingBeforeTheOldest", 3, 3 * (Cap + 5), 17, 18, 0},
+                      CuttingCase{"PartlyFilledRing", 100, 1050, 550, 100, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Slot 1 moved along x at z = 1 through three samples and now stands at x = 0.75.
@@ -149,7 +240,26 @@
     MovedMivon m;  // samples of steps 1, 2 and 3
     RecordingCanvas upTo2;
     DrawTrails(m.trails, m.sim, StartupView(), upTo2, 2);
-    EXPECT_EQ(upTo2.Only(Kind::Line).size(), 2u);  // sample 1 to 2, sample 2 to the mivon now
+    const auto lines = upTo2.Only(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);  // sample 1 to 2, sample 2 to the mivon now
+    EXPECT_EQ(lines[0].x1, 302);
+    EXPECT_EQ(lines[0].x2, 317);
+    EXPECT_EQ(lines[1].x1, 317);
+    EXPECT_EQ(lines[1].x2, 347);
+    RecordingCanvas upTo0;
+    DrawTrails(m.trails, m.sim, StartupView(), upTo0, 0);
+    EXPECT_TRUE(upTo0.Only(Kind::Line).empty());  // every sample is of a later step
+    // Cut at step 2, the trail runs where it ran with the later sample left out.
+    m.trails.CutAfter(2);
+    RecordingCanvas cutAt2;
+    DrawTrails(m.trails, m.sim, StartupView(), cutAt2);
+    const auto cutLines = cutAt2.Only(Kind::Line);
+    ASSERT_EQ(cutLines.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(cutLines[k].x1, lines[k].x1) << k;
+        EXPECT_EQ(cutLines[k].x2, lines[k].x2) << k;
+        EXPECT_EQ(cutLines[k].y2, lines[k].y2) << k;
+    }
     m.trails.CutAfter(1);
     ASSERT_EQ(m.trails.Count(), 1u);
     EXPECT_EQ(m.trails.At(0).step, 1);
@@ -193,14 +303,8 @@
         TrailHistory made;
         made.SetInterval(3);
         RebuildTrails(made, timeline, step, nullptr);
-        const TrailHistory& expected = at[step];
-        ASSERT_EQ(made.Count(), expected.Count()) << step;
-        for (std::size_t k = 0; k < made.Count(); ++k) {
-            ASSERT_EQ(made.At(k).step, expected.At(k).step) << step;
-            EXPECT_EQ(made.At(k).x, expected.At(k).x) << step;
-            EXPECT_EQ(made.At(k).z, expected.At(k).z) << step;
-            EXPECT_EQ(made.At(k).live, expected.At(k).live) << step;
-        }
+        ExpectSameSamples(made, at[step], step);
+        EXPECT_TRUE(TrailsHold(at[step], step, timeline, step)) << step;
     }
     // The trails at step 700 hold samples 102 to 699: those for 699 too, not those for 698,
     // which begin at 99, nor those for 90.
@@ -210,6 +314,28 @@
     EXPECT_FALSE(TrailsHold(run, 700, timeline, 90));
     EXPECT_FALSE(TrailsHold(run, 650, timeline, 660));
     EXPECT_FALSE(TrailsHold(TrailHistory{}, 700, timeline, 700));
+    // Back to step 300 and on from there another way: the trails, cut at 300, keep samples 102 to
+    // 300 and hold at step 700 what trails made from the new history hold.
+    ASSERT_TRUE(timeline.StateAt(300, sim).has_value());
+    ASSERT_TRUE(timeline.DiscardAfter(300).has_value());
+    run.CutAfter(300);
+    EXPECT_EQ(StepsHeld(run), MultiplesIn(3, 102, 300));
+    sim.V[2] = sim.VNew[2] = 1;
+    timeline.RecordChange(sim, LawKind::EGravons);
+    for (StepNumber n = 301; n <= 700; ++n) {
+        ASSERT_FALSE(AdvanceOneStep(sim, LawKind::EGravons, n));
+        sim.StepCount = n;
+        timeline.RecordStep(sim);
+        run.Record(sim, n);
+    }
+    TrailHistory madeAgain;
+    madeAgain.SetInterval(3);
+    RebuildTrails(madeAgain, timeline, 700, nullptr);
+    ExpectSameSamples(madeAgain, run, 700);
+    EXPECT_TRUE(TrailsHold(run, 700, timeline, 700));
+    // The other way is another path indeed.
+    const TrailHistory& before = at[700];
+    EXPECT_NE(run.At(run.Count() - 1).x, before.At(before.Count() - 1).x);
 }
 
 TEST(TrailHistory, ClearForgetsTheSamples) {
